The header tests know the biometric key mostly as a missing value. Exact bytes are pinned only for a header whose `bio_wrapped_mvk` is null. With a key present, the serializer test looks at fragments and reads back just the nonce, and few malformed or wrongly sized keys are tried.

Please test a header with a biometric key as firmly as one without: exact text, refusal of incomplete or wrongly typed keys, length and digit rules, unchanged associated data, adding and removing the key on disk, and both wrapped keys still opening after a file round trip. Existing checks must stay at least as strict.

The header has two valid shapes: `bio_wrapped_mvk` is either null or an object with a nonce and a ciphertext. The test file opens by saying that everything is pinned to one known-good header, and in that header the biometric key is null. `fixture()` and `kFixtureText` describe the null shape completely, and the shape with a key is tested only through local modifications. I want the second shape to have the same standing as the first.

The clearest weakness is in `SerializesBiometricKeyAndWritesHexInLowercase`. It sets a biometric key, serializes the header and searches the text for two fragments: the `vault_id` line and the `bio_wrapped_mvk` object up to the comma after its closing brace. It then parses the text and compares the biometric nonce alone. The rest of the output is not examined there, although a present key is exactly what makes the layout differ.

A concrete input shows the difference. Suppose the serializer wrote `kdf_check` as sixty-four zeros whenever a biometric key is present. Both searches would still succeed, the text would still parse, and the biometric nonce would still equal `seq_hex(0xa0, 24)`, so that test passes. If the whole text is compared with an expected text whose `kdf_check` starts with `808182`, the same output fails at once.

So I add a second known-good header, `bio_fixture()`, and its exact text, `kBioFixtureText`. The struct starts from `fixture()` and adds the key, because the two headers should differ in that one member. The nonce runs from a0 to b7 and the ciphertext from c0 to ef. Both ranges are separate from those of `wrapped_mvk`, so a mix-up between the two keys shows as a mismatch.

I could derive the second text by replacing the word null in the first one. That would save lines, but the expected value would then be the result of a computation, and a reader would have to assemble it mentally. The existing text is a literal for a good reason: it can be compared directly with a real file. I accept the repetition and write the second text out in full.

The serializer test can then use equality. It compares the plain biometric header with the text, and then the same header with an uppercase `vault_id`, which must give the same bytes in lowercase. Equality covers both old searches, since each searched fragment is contained in the expected text. Reading back through `expect_same` compares every field that helper knows, so the old nonce check is included as well. I do not claim that uppercase digits in the biometric key itself are lowered on output, because the present checks establish that only for `vault_id`.

For decoding, `edited()` always begins with `kFixtureText`, where there is no biometric object to modify. I give it a second parameter with the old text as its default, so the present calls keep their meaning. The alternative is to build a complete replacement object in each case, but then a case about a missing nonce also depends on the ciphertext having been retyped correctly.

The new decoding cases remove either member, give either one a wrong type, and replace the whole value with an empty object, an array, a number or a boolean. `parse_header` is documented to give the codec kind for missing members and wrong types, so codec is the expected answer throughout. I also insert a null `bio_wrapped_mvk` before the real one. The JSON parser refuses duplicate members, and this pair matters because the two values contradict each other on whether a key exists at all.

In `CheckRefusesWrongHexAsCorrupted`, the biometric key has one valid case, one nonce that is a byte short and one ciphertext that is not hexadecimal. A nonce that is too long and a ciphertext of the wrong length are missing. For example, a nonce from `seq_hex(0, 25)` has 50 digits where 48 are required. No present case would notice if `check_header` let it through, whereas the new table expects corrupted. A ciphertext from `seq_hex(0, 47)` has 94 digits instead of 96 and is treated the same way.

The three existing biometric cases each need a multi-line lambda that differs only in two strings. With nine more cases that would hide the values that matter, so I use a small local helper, `bio`, that takes both strings and returns the modification. The three old cases keep their names, inputs and expected outcomes. I also add a case to the unsupported table in which a `t_cost` of 1 meets a malformed biometric key. The documented order puts unsupported_version before corrupted, and this pins that order for the optional member too.

The associated data needs one more expectation. The header declares it as 60 bytes that bind costs, salt and vault id to the wrapped keys, so the biometric key is not part of it. Comparing the result for `bio_fixture()` with the hand-built `want` makes that explicit. If the key did enter those bytes, adding it later would change the data under which `wrapped_mvk` was sealed, and the password route would stop opening.

That consequence deserves a test with real keys. I wrap one `mvk` under two different keys with the same associated data, store both results in the header as hexadecimal, write the file and read it back. Each key must open its own entry and yield the same `mvk`, and `kek` must fail on the biometric entry with an authentication error. Then I clear the biometric key, write again and open `wrapped_mvk` once more. The random nonces mean that this test cannot pin text, but it shows that the stored form loses nothing, which patterned bytes alone do not prove. The vault code probably seals both entries with this same data, as the plural in the header's comment suggests, but the test does not depend on that.

The file tests need two additions. `ReadHeaderReportsEachStage` gets a biometric value that does not decode and one that decodes but has a nonce of 23 bytes, expecting codec and corrupted respectively. This shows that `read_header` applies both stages to the optional member. I build both with `edited()` directly in the table, so no further local structs are needed.

`WriteHeaderReplacesVaultJson` already writes a header without the key and then one with it, but the second file is only parsed and its mode is not looked at. I compare its exact text and require mode 0600 again, because a replacement should be no more readable than the first file. I then remove the key and write a third time. The third text is shorter than the second, so leftover bytes would show, and it must equal `kFixtureText`. The check for stray files moves after the third write, and its comment has to say three writes instead of two. The opening comment also has to change, since it speaks of one known-good header. Everything here stays within the tests, so the behaviour of the program is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Pins the vault header's JSON text, limits, associated data and file handling to one known-good
- * header. fixture() gives it as a struct and kFixtureText as the exact bytes it serializes to, so
- * a change to one needs the same change in the other. Parse tests mostly edit the JSON tree
+ * Pins the vault header's JSON text, limits, associated data and file handling to two known-good
+ * headers, one without a biometric key and one with it. fixture() and bio_fixture() give them as
+ * structs, kFixtureText and kBioFixtureText as the exact bytes they serialize to, so a change to
+ * a struct needs the same change in its text. Parse tests mostly edit the JSON tree
  * through edited(), while check tests edit the struct, because their values decode well but are
  * not acceptable. Failures are told apart by kind: codec for text that does not decode,
  * unsupported_version for parameters outside the limits, corrupted for wrong hexadecimal, storage
@@ -46,6 +47,14 @@
   h.kdf = {"argon2id", 19, 262144, 3, 1, seq_hex(0x10, 16)};
   h.wrapped_mvk = {seq_hex(0x20, 24), seq_hex(0x40, 48)};
   h.kdf_check = seq_hex(0x80, 32);
+  return h;
+}
+
+// The same header with a biometric key. The key has byte ranges of its own as well (nonce a0-b7,
+// ciphertext c0-ef), so mixing it up with wrapped_mvk shows as a mismatch.
+VaultHeader bio_fixture() {
+  VaultHeader h = fixture();
+  h.bio_wrapped_mvk = WrappedKeyHex{seq_hex(0xa0, 24), seq_hex(0xc0, 48)};
   return h;
 }
 
@@ -98,11 +107,38 @@
   "kdf_check": "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f"
 })";
 
-// The fixture's JSON with one change applied to its object tree.
-std::string edited(const std::function<void(json::Object&)>& edit) {
+// The exact text of bio_fixture(). Written out in full instead of being derived from kFixtureText,
+// so that it can be compared with a real file by eye.
+const std::string kBioFixtureText = R"({
+  "format": "WF1",
+  "vault_id": "000102030405060708090a0b0c0d0e0f",
+  "created_at": 1700000000123,
+  "cipher_suite": 1,
+  "kdf": {
+    "algorithm": "argon2id",
+    "version": 19,
+    "m_cost_kib": 262144,
+    "t_cost": 3,
+    "p_cost": 1,
+    "salt": "101112131415161718191a1b1c1d1e1f"
+  },
+  "wrapped_mvk": {
+    "nonce": "202122232425262728292a2b2c2d2e2f3031323334353637",
+    "ciphertext": "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f606162636465666768696a6b6c6d6e6f"
+  },
+  "bio_wrapped_mvk": {
+    "nonce": "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7",
+    "ciphertext": "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedfe0e1e2e3e4e5e6e7e8e9eaebecedeeef"
+  },
+  "kdf_check": "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f"
+})";
+
+// The JSON of a known-good header with one change applied to its object tree.
+std::string edited(const std::function<void(json::Object&)>& edit,
+                   const std::string& text = kFixtureText) {
   // Parsing afresh on each call keeps edits from leaking between cases. The result is in compact
-  // form, so its layout differs from kFixtureText even when the edit does nothing.
-  auto v = json::parse(kFixtureText);
+  // form, so its layout differs from that of `text` even when the edit does nothing.
+  auto v = json::parse(text);
   EXPECT_TRUE(v);
   edit(v->as_object());
   return json::to_string(*v);
@@ -134,21 +170,16 @@
 }
 
 TEST(FormatsHeader, SerializesBiometricKeyAndWritesHexInLowercase) {
-  VaultHeader h = fixture();
+  VaultHeader h = bio_fixture();
+  EXPECT_EQ(serialize_header(h), kBioFixtureText);
+
   h.vault_id = "000102030405060708090A0B0C0D0E0F";
-  h.bio_wrapped_mvk = WrappedKeyHex{seq_hex(0xa0, 24), seq_hex(0xc0, 48)};
   const std::string text = serialize_header(h);
-  EXPECT_NE(text.find("\"vault_id\": \"000102030405060708090a0b0c0d0e0f\""), std::string::npos);
-  // The searched text runs through the closing brace, comma and newline, which pins the
-  // indentation and also that another member follows the object.
-  EXPECT_NE(text.find("  \"bio_wrapped_mvk\": {\n    \"nonce\": \"" + seq_hex(0xa0, 24) +
-                      "\",\n    \"ciphertext\": \"" + seq_hex(0xc0, 48) + "\"\n  },\n"),
-            std::string::npos)
-      << text;
+  // The whole text is compared, so a present key may not disturb the members around it either.
+  EXPECT_EQ(text, kBioFixtureText);
   auto back = parse_header(text);
   ASSERT_TRUE(back);
-  ASSERT_TRUE(back->bio_wrapped_mvk);
-  EXPECT_EQ(back->bio_wrapped_mvk->nonce, seq_hex(0xa0, 24));
+  expect_same(*back, bio_fixture());
 }
 
 TEST(FormatsHeader, ParsesFixtureAndTolerantForms) {
@@ -270,6 +301,51 @@
   }
 }
 
+// The biometric key may be absent or null as a whole, but not incomplete. Each case starts from the
+// header that has the key, so the refusal can only come from the change made to it.
+TEST(FormatsHeader, BiometricKeyDecodingFailuresAreCodec) {
+  using Edit = std::function<void(json::Object&)>;
+  auto set_bio = [](std::string_view name, json::Value v) -> Edit {
+    return [=](json::Object& o) { member(member(o, "bio_wrapped_mvk").as_object(), name) = v; };
+  };
+  auto drop_bio = [](std::string_view name) -> Edit {
+    return [=](json::Object& o) { drop_member(member(o, "bio_wrapped_mvk").as_object(), name); };
+  };
+  auto replace_bio = [](json::Value v) -> Edit {
+    return [=](json::Object& o) { member(o, "bio_wrapped_mvk") = v; };
+  };
+
+  struct Case {
+    const char* what;
+    Edit edit;
+  };
+  const Case cases[] = {
+      {"no nonce", drop_bio("nonce")},
+      {"no ciphertext", drop_bio("ciphertext")},
+      {"nonce null", set_bio("nonce", nullptr)},
+      {"nonce number", set_bio("nonce", 1)},
+      {"ciphertext bool", set_bio("ciphertext", false)},
+      {"ciphertext array", set_bio("ciphertext", json::Array{})},
+      {"empty object", replace_bio(json::Object{})},
+      {"array", replace_bio(json::Array{})},
+      {"number", replace_bio(1)},
+      {"bool", replace_bio(false)},
+  };
+  for (const auto& c : cases) {
+    auto h = parse_header(edited(c.edit, kBioFixtureText));
+    ASSERT_FALSE(h) << c.what;
+    EXPECT_EQ(h.error(), K::codec) << c.what;
+  }
+
+  // A null ahead of the real key would make the header say both that there is a key and that there
+  // is none.
+  std::string twice = kBioFixtureText;
+  twice.insert(twice.find("\"bio_wrapped_mvk\""), "\"bio_wrapped_mvk\": null,\n  ");
+  auto h = parse_header(twice);
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.error(), K::codec);
+}
+
 // Negative times and both ends of the 64-bit range must come back exactly, which a detour through
 // a double would not manage for INT64_MAX.
 TEST(FormatsHeader, CreatedAtAcceptsTheWholeSignedRange) {
@@ -310,6 +386,12 @@
       {"p_cost 8", [](VaultHeader& h) { h.kdf.p_cost = 8; }, true},
       {"p_cost 9", [](VaultHeader& h) { h.kdf.p_cost = 9; }, false},
       // Unsupported is decided before the hexadecimal is looked at.
+      {"t_cost 1 and bad biometric key",
+       [](VaultHeader& h) {
+         h.kdf.t_cost = 1;
+         h.bio_wrapped_mvk = WrappedKeyHex{"zz", "zz"};
+       },
+       false},
       {"t_cost 1 and bad salt",
        [](VaultHeader& h) {
          h.kdf.t_cost = 1;
@@ -336,6 +418,9 @@
     const char* what;
     Edit edit;
     bool ok;
+  };
+  auto bio = [](std::string nonce, std::string ciphertext) -> Edit {
+    return [=](VaultHeader& h) { h.bio_wrapped_mvk = WrappedKeyHex{nonce, ciphertext}; };
   };
   // Lengths are in hexadecimal digits, two per byte: the salt needs 32, so 30 and 34 are each one
   // byte off, and 33 is no whole number of bytes. Uppercase digits are accepted. A biometric key,
@@ -354,21 +439,18 @@
       {"kdf_check not hex", [](VaultHeader& h) { h.kdf_check[0] = ' '; }, false},
       {"nonce short", [](VaultHeader& h) { h.wrapped_mvk.nonce.resize(46); }, false},
       {"ciphertext long", [](VaultHeader& h) { h.wrapped_mvk.ciphertext += "00"; }, false},
-      {"bio valid",
-       [](VaultHeader& h) {
-         h.bio_wrapped_mvk = WrappedKeyHex{seq_hex(0, 24), seq_hex(0, 48)};
-       },
-       true},
-      {"bio nonce short",
-       [](VaultHeader& h) {
-         h.bio_wrapped_mvk = WrappedKeyHex{seq_hex(0, 23), seq_hex(0, 48)};
-       },
-       false},
-      {"bio ciphertext not hex",
-       [](VaultHeader& h) {
-         h.bio_wrapped_mvk = WrappedKeyHex{seq_hex(0, 24), std::string(96, 'x')};
-       },
-       false},
+      {"bio valid", bio(seq_hex(0, 24), seq_hex(0, 48)), true},
+      {"bio uppercase", bio(std::string(48, 'A'), std::string(96, 'F')), true},
+      {"bio nonce short", bio(seq_hex(0, 23), seq_hex(0, 48)), false},
+      {"bio nonce long", bio(seq_hex(0, 25), seq_hex(0, 48)), false},
+      {"bio nonce odd length", bio(seq_hex(0, 24) + "0", seq_hex(0, 48)), false},
+      {"bio nonce not hex", bio(std::string(48, 'g'), seq_hex(0, 48)), false},
+      {"bio nonce empty", bio("", seq_hex(0, 48)), false},
+      {"bio ciphertext short", bio(seq_hex(0, 24), seq_hex(0, 47)), false},
+      {"bio ciphertext long", bio(seq_hex(0, 24), seq_hex(0, 49)), false},
+      {"bio ciphertext empty", bio(seq_hex(0, 24), ""), false},
+      {"bio ciphertext not hex", bio(seq_hex(0, 24), std::string(96, 'x')), false},
+      {"bio members swapped", bio(seq_hex(0, 48), seq_hex(0, 24)), false},
   };
   for (const auto& c : cases) {
     VaultHeader h = fixture();
@@ -410,6 +492,9 @@
   upper.vault_id = "000102030405060708090A0B0C0D0E0F";
   EXPECT_EQ(header_associated_data(upper), want);
 
+  // The biometric key is not part of the bytes, so adding it later leaves wrapped_mvk usable.
+  EXPECT_EQ(header_associated_data(bio_fixture()), want);
+
   VaultHeader other = fixture();
   // Values that check_header would refuse are still encoded, so the limits are not applied here.
   // Distinct bytes in each number reveal a wrong byte order: the suite is at offset 8, version at
@@ -494,6 +579,64 @@
   EXPECT_FALSE(crypto::unwrap_key(kek, *wrapped, *header_associated_data(other_vault)));
 }
 
+// A wrapped key in the form the header stores, and the way back.
+WrappedKeyHex to_stored(const crypto::WrappedKey& w) {
+  return {to_hex(w.nonce), to_hex(w.ciphertext)};
+}
+
+crypto::WrappedKey from_stored(const WrappedKeyHex& h) {
+  crypto::WrappedKey w{};
+  EXPECT_TRUE(crypto::from_hex_into(w.nonce, h.nonce));
+  EXPECT_TRUE(crypto::from_hex_into(w.ciphertext, h.ciphertext));
+  return w;
+}
+
+// Uses real wrapped keys, because the patterned bytes of the fixtures open nothing. One master key
+// is wrapped twice with the same associated data, and each copy must open with its own key only.
+TEST(FormatsHeader, BothWrappedKeysOpenAfterAFileRoundTrip) {
+  TempDir dir;
+  crypto::Key kek, bio_kek, mvk;
+  kek.data()[0] = 1;
+  bio_kek.data()[0] = 3;
+  mvk.data()[0] = 2;
+  VaultHeader h = fixture();
+  auto ad = header_associated_data(h);
+  ASSERT_TRUE(ad);
+  auto wrapped = crypto::wrap_key(kek, mvk, *ad);
+  ASSERT_TRUE(wrapped);
+  auto bio_wrapped = crypto::wrap_key(bio_kek, mvk, *ad);
+  ASSERT_TRUE(bio_wrapped);
+  h.wrapped_mvk = to_stored(*wrapped);
+  h.bio_wrapped_mvk = to_stored(*bio_wrapped);
+  ASSERT_TRUE(write_header(dir.path(), h));
+
+  auto back = read_header(dir / "vault.json");
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->bio_wrapped_mvk);
+  // Computed from what was read, as it has to be when a vault is opened.
+  auto ad2 = header_associated_data(*back);
+  ASSERT_TRUE(ad2);
+  auto opened = crypto::unwrap_key(kek, from_stored(back->wrapped_mvk), *ad2);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(crypto::equal_constant_time(opened->span(), mvk.span()));
+  auto bio_opened = crypto::unwrap_key(bio_kek, from_stored(*back->bio_wrapped_mvk), *ad2);
+  ASSERT_TRUE(bio_opened);
+  EXPECT_TRUE(crypto::equal_constant_time(bio_opened->span(), mvk.span()));
+  auto crossed = crypto::unwrap_key(kek, from_stored(*back->bio_wrapped_mvk), *ad2);
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error(), crypto::CryptoError::authentication);
+
+  // Removing the biometric key must not cost the other one.
+  back->bio_wrapped_mvk.reset();
+  ASSERT_TRUE(write_header(dir.path(), *back));
+  auto without = read_header(dir / "vault.json");
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->bio_wrapped_mvk);
+  auto ad3 = header_associated_data(*without);
+  ASSERT_TRUE(ad3);
+  EXPECT_TRUE(crypto::unwrap_key(kek, from_stored(without->wrapped_mvk), *ad3));
+}
+
 TEST(FormatsHeader, ReadHeaderReportsEachStage) {
   TempDir dir;
   auto missing = read_header(dir / "vault.json");
@@ -527,6 +670,14 @@
       {"", K::codec},
       {serialize_header(t1), K::unsupported_version},
       {serialize_header(short_salt), K::corrupted},
+      // The biometric key goes through the same two stages.
+      {edited([](json::Object& o) { member(o, "bio_wrapped_mvk") = "00"; }), K::codec},
+      {edited(
+           [](json::Object& o) {
+             member(member(o, "bio_wrapped_mvk").as_object(), "nonce") = seq_hex(0xa0, 23);
+           },
+           kBioFixtureText),
+       K::corrupted},
   };
   for (const auto& c : cases) {
     write_text(dir / "vault.json", c.text);
@@ -553,12 +704,25 @@
   // The whole mode is compared, so any access for group or others fails the test.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  h.bio_wrapped_mvk = WrappedKeyHex{seq_hex(0xa0, 24), seq_hex(0xc0, 48)};
+  h = bio_fixture();
   ASSERT_TRUE(write_header(vault_dir, h));
+  EXPECT_EQ(read_text(vault_dir / "vault.json"), kBioFixtureText);
+  // The replacement must be as private as the first file.
+  ASSERT_EQ(::stat((vault_dir / "vault.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   auto back = read_header(vault_dir / "vault.json");
   ASSERT_TRUE(back);
   expect_same(*back, h);
-  // After two writes only vault.json may remain, with no temporary file left beside it.
+
+  // Taking the key out again gives a shorter text than the one it replaces, so anything left of the
+  // longer one would show.
+  h.bio_wrapped_mvk.reset();
+  ASSERT_TRUE(write_header(vault_dir, h));
+  EXPECT_EQ(read_text(vault_dir / "vault.json"), kFixtureText);
+  auto without = read_header(vault_dir / "vault.json");
+  ASSERT_TRUE(without);
+  expect_same(*without, fixture());
+  // After three writes only vault.json may remain, with no temporary file left beside it.
   EXPECT_EQ(testutil::entries(vault_dir), std::set<std::string>{"vault.json"});
 }
 
